An input that is not WAV is always watched as raw samples in the settings' layout, even when its first bytes show that it is a FLAC, Ogg, AIFF or CAF file. The watch then judges the file's encoded bytes as if they were audio, and any result it reaches says nothing about the recording.

Refuse such an input at the start with a one-line error that names the format it looks like. A user who gives `--format` has said that the bytes are raw samples, so that input must still be watched as it is today.

`Sniff` decides the layout from the first bytes. When `ParseWavHeader` answers `NotWav`, it returns `Stream{o.rate, o.channels, o.format, false}` at once and does not look at what the bytes are. That is right for headerless PCM. It is wrong for a file in another format, because nothing in that branch separates the two. The need comes from this one decision, so this is where I want to solve it.

Take an input that starts with the bytes of `fLaC`, with default settings of 48000 Hz, one channel and `S16`. Today `Sniff` returns a raw stream, and the first two samples decode from 0x4C66 and 0x4361, about 0.60 and 0.53 of full scale. Those are the format's marker, not audio. With the new check, `Sniff` sets the error "the input looks like FLAC, not WAV or raw samples (give --format to watch it as raw samples)" and returns nothing. That is the same path a bad WAV header takes, and `WatchStream` is already documented to throw `Error` when a stream's layout cannot be watched, so callers meet no new kind of failure.

I considered watching the bytes anyway and adding a remark to the verdict. That leaves the user waiting for a verdict that cannot mean anything, and a program that reads only the exit status would still take it for a judgement on the audio. Decoding these formats is far beyond a watch of PCM. Refusing before the first sample is the honest answer, and it matches how a WAV header that cannot be watched is handled.

A refusal needs a way out, since raw PCM may begin with any bytes at all. Four particular bytes at the very start are extremely unlikely in a real recording, but a user who hits them must not be stuck. `formatGiven` already records that `--format` was set explicitly, and that is a clear statement that the bytes are samples. So when it is true the lookup is skipped and the stream is returned as before. I don't use `rateGiven` or `channelsGiven` for this, because a rate or a channel count says nothing about how the bytes are encoded.

The markers are `fLaC`, `OggS`, `FORM` and `caff`, each four bytes long. I leave out three-byte markers such as the tag that opens many MP3 files, because a shorter marker matches raw samples by chance more often. `FORM` strictly opens a wider family of files than AIFF, but AIFF is the audio one a user would plausibly pass here, and the message says "looks like" and claims no more than that.

A pipe may deliver its first bytes one at a time, and the header parser may well answer `NotWav` before four bytes have arrived; I would have to check exactly when it does. To avoid depending on that, the lookup also reports when the bytes so far are a proper beginning of some marker. `Sniff` then goes on to its existing read. For example, a head holding only `f` waits for more, `fLaC` is refused once it is complete, and `fa` matches no marker and is returned as raw straight away.

Waiting must also end. If the input finishes or is stopped while the head is still just `fL`, `atEnd` is set, and the next pass returns the raw stream. A read that fails during this short wait gives the existing "cannot read the input" error. Bytes read while waiting stay in `head`, just as they do when a WAV header is still incomplete, so no sample is lost when the stream turns out to be raw.

Tests should pin down a refusal for each of the four markers, with the format's name in the message, and the same bytes accepted when `formatGiven` is set. They should also feed `fLaC` through a reader that gives one byte per call, and end an input after `fL` to show that it is still taken as raw. An ordinary raw stream without `--format` should go on being accepted with the settings' layout. The comment above `Sniff` has to mention the refusal, since "else the options'" alone would no longer be true.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "soak/records.h"
@@ -19,9 +20,38 @@
 // come out as its bytes do, a file's in few calls.
 constexpr std::size_t kReadBytes = 262144;
 
+// Formats a watch does not read, by the bytes their files start with: taken
+// for raw samples, such a file would be judged as noise.
+struct OtherFormat {
+  std::string_view Magic;
+  const char* Name;
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"fLaC", "FLAC"},
+    {"OggS", "Ogg"},
+    {"FORM", "AIFF"},
+    {"caff", "CAF"},
+};
+
+// Which of those formats head starts as, or null; partial is set when head
+// is only the beginning of a magic, and more bytes are needed to tell.
+const OtherFormat* OtherFormatOf(const std::vector<unsigned char>& head, bool& partial) {
+  partial = false;
+  for (const OtherFormat& f : kOtherFormats) {
+    const std::size_t n = std::min(head.size(), f.Magic.size());
+    if (!std::equal(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(n),
+                    f.Magic.begin())) {
+      continue;
+    }
+    if (n == f.Magic.size()) return &f;
+    partial = true;
+  }
+  return nullptr;
+}
+
 // The stream's layout: a WAV header if it starts with one (the bytes read
 // to tell stay in head, from its first sample on, and wav is set), else the
-// options'.
+// options'. A file of another format is refused, unless --format was given.
 std::optional<Stream> Sniff(const Reader& read, const Settings& o, std::vector<unsigned char>& head,
                             std::optional<tonalign::watch::WavFormat>& wav, std::string& error) {
   using tonalign::watch::HeaderStatus;
@@ -29,7 +59,15 @@
   for (;;) {
     const auto header = tonalign::watch::ParseWavHeader(head, atEnd);
     if (header.Status == HeaderStatus::NotWav) {
-      return Stream{o.rate, o.channels, o.format, false};
+      // A format given says the bytes are raw samples, whatever they spell.
+      bool partial = false;
+      const OtherFormat* other = o.formatGiven ? nullptr : OtherFormatOf(head, partial);
+      if (other != nullptr) {
+        error = std::string("the input looks like ") + other->Name +
+                ", not WAV or raw samples (give --format to watch it as raw samples)";
+        return std::nullopt;
+      }
+      if (!partial || atEnd) return Stream{o.rate, o.channels, o.format, false};
     }
     if (header.Status == HeaderStatus::Bad) {
       error = "a bad WAV header: " + header.Error;
